The quiz pill, offline study and treasure place items each follow the same inventory rule: open the window, hide the inventory if it should make way, and end the press. Today every handler spells that rule out itself, and the quiz pills' shortcut bar use is patched onto their row afterwards. This makes it easy to get a further window item wrong. We want the rule stated once, and each item's name, codes, inventory use and bar use declared together. Row names, owner, codes, stages, registration order and what each press does must stay as they are.

The three inventory handlers, UseQuizPill, UseStudyItem and UseTreasurePlaceItem, have the same signature and the same ending. Each does its own work, calls P.Hide() and returns true. The only variation is in UseQuizPill, which hides the inventory only when AskQuizPillQuestion answers true. That variation is the one fact about hiding that differs between the items, yet it sits inside three copies of the same closing steps.

The returned bool adds to the confusion. In an inventory row, true means that the press ends here and false means that it is passed on to later rules. All three handlers always return true, so the value carries no information, while the decision that does vary is expressed as a side effect. Someone writing a fourth handler could forget P.Hide(), or could return the result of an opening function directly and so let the press run on into another rule.

Registration is split as well. WindowRow fills the inventory half of a row, and RegisterItemUses then takes the quiz row apart again to set BarStage and Bar, with a lambda that calls AskQuizPillQuestion and returns TShortcutEnd::Done. To learn whether an item works from the shortcut bar, one has to read the registration code and notice which row gets special treatment.

I prefer a small constant table with one entry per item: the name, the first and last code, the inventory function and an optional bar function. The inventory function now answers whether the inventory should hide. WindowRow wraps it once, calling P.Hide() on true and always returning true to the dispatcher. Opening still comes before hiding, as it does in all three handlers now, which matters if focus or modality depends on that order.

Two other shapes were possible. Giving WindowRow further parameters for the bar would keep the registration calls but leave the repeated closing steps in the handlers. Hiding unconditionally in the wrapper would be shorter still, but it would change the quiz pills: when AskQuizPillQuestion answers false, the inventory stays today, and it has to keep doing so. A boolean answer from the opening function is the smallest contract that covers all three items.

The bar needs its own function rather than a reuse of the inventory one. An inventory press brings a bag slot, which the treasure item stores in CommandForm->FUseItemCode, and a TShortcutUse has an entry index instead. So the bar column is a separate function pointer, and it is nullptr for the study and treasure items. For those, WindowRow leaves BarStage at TShortcutStage::None, and assigning a null function pointer to the std::function leaves it empty, which is exactly the state those rows have now.

Take code 37311 pressed in the inventory. At present UseQuizPill runs, hides the inventory if AskQuizPillQuestion answers true, and returns true. Afterwards the wrapper gets that same answer from OpenQuizPill, hides on true, and returns true in both cases. From the bar, 37311 still asks the question and answers Done whatever the result. Now take 58100 pressed while Dorv_Treasure is already set: today the stored slot is left alone, no second prompt is requested, the inventory hides and the press ends. OpenTreasurePlace skips the same block and answers true, so the outcome is identical.

The program's item table refuses a second row of the same name, a row without a use, and codes that overlap at one stage, and it lists its rows in registration order. Because of that, the table entries keep the present names, ranges and sequence, and the loop registers them in that sequence before the card system hook is installed. One limit is worth knowing: an item that must pass its press on does not fit this table, since the wrapper always ends the press. Such an item would register its own TItemUse directly, and I would rather have that stand out than add a third answer nobody needs yet.

A test should pin the registered result rather than the helper functions. Find at FeatureWindows should return the quiz row for 37309 and 37313, the study row for 37368 and the treasure row for 58100. FindOnBar at Windows should return the quiz row for 37309 and, going by this table alone, no events row for 37368 or 58100. The owner should read "events" on all three, in the order quiz, study, treasure. If the windows can be built in a test, a quiz press whose question is refused is the most valuable case, because it checks that the inventory stays while the press still ends.

@@ -30,52 +30,65 @@
   return true;
 }
 
-bool UseQuizPill(const TInventoryUse& P) {
-  if (AskQuizPillQuestion()) P.Hide();
-  return true;
+// The inventory uses: true when the inventory hides, false when it stays.
+bool OpenQuizPill(const TInventoryUse&) { return AskQuizPillQuestion(); }
+
+TShortcutEnd UseQuizPillOnBar(const TShortcutUse&) {
+  AskQuizPillQuestion();
+  return TShortcutEnd::Done;
 }
 
-bool UseStudyItem(const TInventoryUse& P) {
+bool OpenStudy(const TInventoryUse&) {
   MadeAndRegistered(Gorp_LogoutStudy).Open();
-  P.Hide();
   return true;
 }
 
 // 58100: the treasure prompt of the fixed place, map 9806 at 8736, 2304.
-bool UseTreasurePlaceItem(const TInventoryUse& P) {
+bool OpenTreasurePlace(const TInventoryUse& P) {
   if (!Dorv_Treasure) {
     if (CommandForm) CommandForm->FUseItemCode = int16_t(P.Slot);
     ShowTreasurePrompt(Twb_MsgSender::WordToLEBytes2(9806) + Twb_MsgSender::WordToLEBytes2(8736) +
                            Twb_MsgSender::WordToLEBytes2(2304),
                        1);
   }
-  P.Hide();
   return true;
 }
 
-TItemUse WindowRow(std::string Name, uint16_t First, uint16_t Last,
-                   std::function<bool(const TInventoryUse&)> Inventory) {
+// A window item: its codes and its uses.
+struct TWindowItemRow {
+  const char* Name;
+  uint16_t First, Last;
+  bool (*Open)(const TInventoryUse&);        // true hides the inventory
+  TShortcutEnd (*Bar)(const TShortcutUse&);  // nullptr: no bar use
+};
+
+// In registration order.
+constexpr TWindowItemRow WindowRows[] = {
+    {"quiz pill question", 37309, 37313, OpenQuizPill, UseQuizPillOnBar},
+    {"logout study window", 37368, 37368, OpenStudy, nullptr},
+    {"treasure place prompt", 58100, 58100, OpenTreasurePlace, nullptr},
+};
+
+// The table row of a window item; its inventory press always ends here.
+TItemUse WindowRow(const TWindowItemRow& Item) {
   TItemUse use;
-  use.Name = std::move(Name);
+  use.Name = Item.Name;
   use.Owner = "events";
-  use.First = First;
-  use.Last = Last;
+  use.First = Item.First;
+  use.Last = Item.Last;
   use.Stage = TItemUseStage::FeatureWindows;
-  use.Inventory = std::move(Inventory);
+  use.Inventory = [Open = Item.Open](const TInventoryUse& P) {
+    if (Open(P)) P.Hide();
+    return true;
+  };
+  use.BarStage = Item.Bar ? TShortcutStage::Windows : TShortcutStage::None;
+  use.Bar = Item.Bar;
   return use;
 }
 
 }  // namespace
 
 void Events::RegisterItemUses(TItemUseTable& Table) {
-  TItemUse quiz = WindowRow("quiz pill question", 37309, 37313, UseQuizPill);
-  quiz.BarStage = TShortcutStage::Windows;
-  quiz.Bar = [](const TShortcutUse&) {
-    AskQuizPillQuestion();
-    return TShortcutEnd::Done;
-  };
-  Table.Register(std::move(quiz));
-  Table.Register(WindowRow("logout study window", 37368, 37368, UseStudyItem));
-  Table.Register(WindowRow("treasure place prompt", 58100, 58100, UseTreasurePlaceItem));
+  for (const TWindowItemRow& item : WindowRows) Table.Register(WindowRow(item));
   Table.Hooks.OpenCardSystem = OpenCardSystem;
 }
